Check boxes and option buttons can keep a state that the form model has already left. When the model deselects an option button and selects no other, Qt refuses to uncheck it in an exclusive set, so the window still shows a choice the model does not have. A check box that has once shown the partly checked state goes on offering it to the user's clicks after the model's value is 0 or 1 again. After a render, both kinds should match the model. Moving the selection between option buttons should also not let the deselected button emit its own signals.

The model allows an option group with no selection: `OptionGroup` says that at most one button is selected and that none may be, and `OptionButton::setValue(false)` deselects without choosing a replacement. The renderer shows this with a plain `option->setChecked(value)`. For `true` that works, but for `false` it depends on what Qt permits, and Qt does not always permit it.

A `QRadioButton` is auto-exclusive by default. When two or more such buttons share a parent, `QAbstractButton::setChecked(false)` returns without doing anything if the button is the checked one of that set. Qt does this on purpose, so that an exclusive set never loses its choice, but it contradicts the model here. I assume that the form's radio buttons are created with the default setting; this probably holds, and the fix does no harm if it does not.

Take buttons A and B in one frame, with A checked on screen, and a handler that deselects A in the model. Under the present code `showControl` calls `setChecked(false)` on A, which Qt refuses, and then `setChecked(false)` on B, which is already unchecked. The render ends with A still checked while both model values are false. Every later render repeats the same refused call, so the window stays wrong until some button is selected again.

There is a second effect when the selection moves from A to B. If A is rendered first, its uncheck is refused, and A is only unchecked when B is checked, because Qt clears the previous button itself. If B is rendered first, Qt clears A at that moment too. In both orders A changes while only B's `QSignalBlocker` is alive, so A emits `toggled(false)`. `FormInput` can still discard that signal through `rendering()`, but the rule that widgets are updated with their signals blocked is broken for A.

The check box has a related fault. The present code calls `setTristate(true)` when the value is 2, and its comment says that tristate is never switched off here. Suppose the value goes from 2 to 0. The box shows unchecked correctly, but `isTristate()` is still true, so the user's next click moves it to `Qt::PartiallyChecked` instead of `Qt::Checked`. The model's own comment on `setValue` describes only 0 and 1, so 2 is probably rare, but the renderer has a branch for it and that branch leaves a lasting trace.

For the option buttons, the cure is to lift exclusivity for the duration of the uncheck and then restore it. I considered turning `autoExclusive` off permanently and letting the model enforce the single choice. That would change how the widgets react to a click between the input and the next render, and it would affect arrow-key movement within the set, which Qt ties to exclusivity. Restoring the previous value keeps the widgets' behaviour towards the user as it is, and only the renderer's own write gets past the rule.

Exclusivity can come from two places. If the button belongs to a `QButtonGroup`, Qt consults the group's `exclusive` property and ignores the button's `autoExclusive`; otherwise it consults `autoExclusive`. The helper therefore has to change whichever one is in force. Whether this form uses button groups still has to be checked, but the branch is small, and without it the fix would silently fail for grouped buttons. In both branches the old value is saved and written back, so a set that was not exclusive stays that way.

Unchecking inside `showControl` would fix the empty selection but not the stray signal, because B may come before A in `bound_`. So `render` first runs `releaseOption` over all bindings and unchecks each button that is checked on screen but not selected in the model. Only then does `showControl` check the selected one. By that time no deselected bound button is still checked, so Qt has nothing to clear on its own. This pass runs after `rendering_` is set, so it is covered by the flag as well as by a blocker on each button it unchecks.

With the same A and B, the new code behaves as follows. When the model selects nothing, `releaseOption` finds A checked with a model value of false, unchecks it, and the later `setChecked(false)` calls change nothing, so both widgets end unchecked. When the model selects B, A is unchecked under its own blocker, then B is checked under its own blocker. Neither widget emits `toggled`, whatever their order in `bound_`. If a `QButtonGroup` is involved, the group object's own signals are not covered by these blockers, so `rendering()` remains necessary there.

For the check box, `setTristate(state == Qt::PartiallyChecked)` replaces the one-way switch. After the value goes from 2 to 0, the box is unchecked with tristate off, and the next click gives `Qt::Checked`. The visible consequence is that a box made tristate by other code loses that setting when a render shows 0 or 1. That is right for this form, because the model decides which states the box has, and a user click should not reach the partial state from a plain value.

The pass is cheap. It skips other control kinds by `kind()`, skips buttons selected in the model, and skips widgets that are already unchecked, so an ordinary render touches no exclusivity setting at all. A binding whose widget is not a `QRadioButton` falls out at the `qobject_cast`, just as it does in `showControl`. Nested renders need nothing extra, since the exclusivity is restored before `releaseOption` returns.

A test should put two radio buttons under one parent, select one in the model, render, deselect it, render again, and expect both unchecked and both still auto-exclusive. It should also move the selection in each binding order with a listener on `toggled` and expect no emission from either button. For the check box, it should render 2 and then 0, expect `isTristate()` to be false, and expect a click to give `Qt::Checked`. Rendering 2 itself must still show `Qt::PartiallyChecked`.

@@ -1,12 +1,15 @@
 /*
  * Pushes the form model onto its widgets. The constructor connects render to the form's inputDone
- * signal and the destructor disconnects it. render sets rendering_ while showControl updates each
- * binding with its signals blocked, then showFocus moves Qt's focus to the widget of the model's
- * focused control. FormInput reads rendering() to tell these updates apart from user input.
+ * signal and the destructor disconnects it. render sets rendering_ for all of its work: first
+ * releaseOption unchecks the option buttons that the model no longer selects, then showControl
+ * updates each binding, both with the widget's signals blocked, and last showFocus moves Qt's focus
+ * to the widget of the model's focused control. FormInput reads rendering() to tell these updates
+ * apart from user input.
  */
 #include "window/view/FormRenderer.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +42,40 @@
     return true;
 }
 
+// Unchecks the button without another one being checked in its place. Qt refuses that for the
+// checked button of an exclusive set, so exclusivity is lifted for the call and then put back as
+// it was. For a button in a QButtonGroup the group's setting counts, not the button's own.
+void uncheck(QRadioButton& option)
+{
+    if (QButtonGroup* group = option.group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        option.setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    const bool wasExclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(wasExclusive);
+}
+
+// Unchecks the widget of an option button that the model does not select; any other binding is
+// left alone. The model may select no button of a group at all, so this cannot be left to the
+// checking of another button.
+void releaseOption(const BoundControl& b)
+{
+    if (b.control->kind() != ControlKind::OptionButton)
+        return;
+    if (static_cast<const platform::OptionButton&>(*b.control).value())
+        return;
+    auto* option = qobject_cast<QRadioButton*>(b.widget);
+    if (!option || !option->isChecked())
+        return;
+    const QSignalBlocker block(option);
+    uncheck(*option);
+}
+
 } // namespace
 
 FormRenderer::FormRenderer(platform::Form& form, const std::vector<std::unique_ptr<BoundControl>>& bound)
@@ -66,6 +103,10 @@
     // rendering.
     const bool wasRendering = rendering_;
     rendering_ = true;
+    // A pass of its own, before any button is checked: checking one while a deselected one is still
+    // checked would make Qt uncheck that other widget itself, with its signals not blocked.
+    for (const auto& b : bound_)
+        releaseOption(*b);
     for (const auto& b : bound_)
         showControl(*b);
     showFocus();
@@ -113,15 +154,16 @@
     case ControlKind::CheckBox:
         if (auto* check = qobject_cast<QCheckBox*>(w)) {
             const int value = static_cast<const platform::CheckBox&>(c).value();
-            // 1 is checked, 2 partly checked, any other value unchecked; tristate is switched on
-            // for 2 and never switched off here.
+            // 1 is checked, 2 partly checked, any other value unchecked. Tristate is on for 2 only:
+            // left on after it, the user's clicks would pass through the partly checked state.
             const Qt::CheckState state = value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-            if (state == Qt::PartiallyChecked)
-                check->setTristate(true);
+            check->setTristate(state == Qt::PartiallyChecked);
             check->setCheckState(state);
         }
         break;
     case ControlKind::OptionButton:
+        // releaseOption has already unchecked the deselected buttons, so this changes a widget only
+        // to check it.
         if (auto* option = qobject_cast<QRadioButton*>(w))
             option->setChecked(static_cast<const platform::OptionButton&>(c).value());
         break;
